Scripts can turn a direction into a Matrix3 with RotationMatrixFromDirection or into angles with EulerFromDirection, but neither takes an up vector, so a script cannot choose the roll around that direction. A banking aircraft or a camera on a tilted surface needs that choice.

Please give scripts RotationMatrixFromDirectionUp(direction, up) and EulerFromDirectionUp(direction, up), which return the same kinds of result with the roll set by the up vector. If up is zero or practically parallel to the direction, they should answer as the existing functions do for that direction. The existing functions must keep their results and parameter counts.

Both direction natives read one point at position 2 and call nMatrix3::FromDirection with that single argument. RotationMatrixFromDirection pushes the matrix, and EulerFromDirection first reads it back as angles in YXZ order. A direction alone fixes only where one axis points, and the rotation around that axis stays open. The present calls leave that choice to whatever FromDirection does by default, so a script has no say in the roll.

The engine side already has what is needed. FromDirection declares a second parameter, a pointer to an up vector that defaults to null, and these natives never supply it. The gap is therefore in the script binding and not in the math. I do not need a new construction of the basis here, and building one beside FromDirection would risk a different axis convention from the one scripts already get.

The obvious interface would be an optional second argument on the existing functions, but the registration does not allow that. A native in this kind of table takes exactly as many values as its type mask has letters, and the mask ".x" covers the receiver and one instance. Changing it to ".xx" would break every script that passes only a direction. Two further natives with the mask ".xx" keep the old calls intact, and the Up suffix says what the second argument is.

Both new natives need the same rotation, so one helper, GetDirectionUpRotation, reads the direction at 2 and the up vector at 3 and fills a matrix. It uses GetPointArg for both, so a value that is not a point raises the same error as it does in the existing natives, and the native returns SQ_ERROR. The matrix variant then goes through PushMatrix3Result. The angle variant calls ToEuler with EulerOrderYXZ, the order EulerFromDirection uses, so scripts can treat both sets of angles alike.

The case that needs care is an up vector that says nothing about the roll. If it is zero, or lies along the direction or exactly against it, the cross product of the two is zero and no side axis can be derived from it. I do not want to rely on how FromDirection treats such an input, which would still have to be checked. SetsRoll decides this beforehand, and when it answers false the helper passes null. The result is then what the existing functions give for the same direction, which is a sensible fallback for a script whose camera happens to look straight up.

An exact comparison with zero would be too strict, because rounding can leave a tiny cross product between vectors that are meant to be parallel. The squared length of the cross product equals both squared lengths multiplied together and by the squared sine of the angle between them. Comparing it with MinUpSineSquared times the two squared lengths therefore makes the limit depend on the angle and not on the size of the vectors. The limit of 1.0e-10 corresponds to a sine of 0.00001, which is far below any tilt a script would set on purpose. The comparison is strict, so zero vectors fail it, and a NaN in the products fails it too.

Take the direction (0, 0, 1) and the up vector (1, 0, 0). Under the present lines a script can pass only the direction, and FromDirection runs without an up vector, so the wish for x as up cannot be expressed at all. Under the new lines the cross product is (0, 1, 0) with a squared length of 1, which is greater than 1.0e-10. The helper therefore hands the address of up to FromDirection, and the roll follows it.

Now take the direction (0, 2, 0) with the up vector (0, 1, 0). The cross product is zero, and 0 is not greater than 4.0e-10, so FromDirection gets null and RotationMatrixFromDirectionUp gives the same matrix as RotationMatrixFromDirection does for (0, 2, 0). With the direction (0, 1, 0) and the up vector (0, 1, 0.001), the squared cross product is about 1.0e-6, which is above the limit, so that small tilt still counts. The result can jump where the angle crosses the limit, but some jump is unavoidable around a parallel up vector.

The comments have to follow. The opening comment counts four functions and has to say six, and the note on EulerOrderYXZ names only EulerFromDirection as its user. Both new names go into the global script namespace, where a name bound again replaces the earlier one, so it still has to be checked that no other group of natives uses them. I also assume that FromDirection accepts an up vector of any length, as these natives already hand it directions without normalising them. That is probably so, but it deserves a quick check.

A test should pin down that two different perpendicular up vectors give different matrices for one direction, and that EulerFromDirectionUp agrees with MatrixToEuler in order 4 applied to the matrix from RotationMatrixFromDirectionUp. It should compare the zero, parallel and opposite up vectors with the results of the one-argument functions. It should also check that a Matrix3 passed as up raises an error, and that the one-argument functions still accept a single direction and return what they do today.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts four free functions that turn directions, Euler angles and transform parts into
- * Matrix3, Matrix4 or Vector results. Each reads its arguments from position 2 on and raises an
- * error when an argument is not the expected point or matrix. Each pushes a new script object and
- * raises an error if that object cannot be made.
+ * Gives scripts six free functions that turn directions, Euler angles and transform parts into
+ * Matrix3, Matrix4 or Vector results. Two of them also take the up vector that sets the roll
+ * around a direction. Each reads its arguments from position 2 on and raises an error when an
+ * argument is not the expected point or matrix. Each pushes a new script object and raises an
+ * error if that object cannot be made.
  */
 #include "api/ScriptApiGroups.h"
 #include "core/math/nMatrix3.h"
@@ -16,10 +17,14 @@
 
 namespace
 {
-// YXZ is the fixed order EulerFromDirection converts with; accepted orders run from 0 to
-// EulerOrderCount - 1.
+// YXZ is the fixed order EulerFromDirection and EulerFromDirectionUp convert with; accepted orders
+// run from 0 to EulerOrderCount - 1.
 constexpr uint32_t EulerOrderYXZ = 4;
 constexpr uint32_t EulerOrderCount = 7;
+
+// The squared sine of the angle between a direction and its up vector must exceed this for the up
+// vector to set the roll; otherwise the two count as parallel.
+constexpr float MinUpSineSquared = 1.0e-10f;
 
 SQInteger PushMatrix3Result(HSQUIRRELVM vm, const nMatrix3& matrix)
 {
@@ -31,12 +36,41 @@
     return PushMatrix4(vm, matrix) ? 1 : sq_throwerror(vm, "Failed to create Matrix4 instance.");
 }
 
+// Whether the up vector can set the roll around the direction: not when either is zero or the two
+// are parallel or opposite. NaN fails the comparison, so it answers false as well.
+bool SetsRoll(const nVector& direction, const nVector& up)
+{
+    // The squared cross product is both squared lengths times the squared sine, so the limit
+    // depends on the angle and not on the lengths.
+    return direction.Cross(up).LengthSquared() >
+           MinUpSineSquared * direction.LengthSquared() * up.LengthSquared();
+}
+
+// The rotation that faces the direction at 2 with its roll from the up vector at 3. An up vector
+// that cannot set the roll is left out, as if only the direction were given.
+bool GetDirectionUpRotation(HSQUIRRELVM vm, nMatrix3& rotation)
+{
+    nVector direction, up;
+    if (!GetPointArg(vm, 2, direction) || !GetPointArg(vm, 3, up))
+        return false;
+    rotation = nMatrix3::FromDirection(direction, SetsRoll(direction, up) ? &up : nullptr);
+    return true;
+}
+
 SQInteger RotationMatrixFromDirection(HSQUIRRELVM vm)
 {
     nVector direction;
     if (!GetPointArg(vm, 2, direction))
         return SQ_ERROR;
     return PushMatrix3Result(vm, nMatrix3::FromDirection(direction));
+}
+
+SQInteger RotationMatrixFromDirectionUp(HSQUIRRELVM vm)
+{
+    nMatrix3 rotation;
+    if (!GetDirectionUpRotation(vm, rotation))
+        return SQ_ERROR;
+    return PushMatrix3Result(vm, rotation);
 }
 
 SQInteger EulerFromDirection(HSQUIRRELVM vm)
@@ -46,6 +80,15 @@
         return SQ_ERROR;
     // Builds the rotation that faces the direction, then reads it back as angles in YXZ order.
     return PushVectorResult(vm, nMatrix3::FromDirection(direction).ToEuler(EulerOrderYXZ));
+}
+
+SQInteger EulerFromDirectionUp(HSQUIRRELVM vm)
+{
+    nMatrix3 rotation;
+    if (!GetDirectionUpRotation(vm, rotation))
+        return SQ_ERROR;
+    // The same angle order as EulerFromDirection, so scripts can use either result alike.
+    return PushVectorResult(vm, rotation.ToEuler(EulerOrderYXZ));
 }
 
 SQInteger MatrixToEuler(HSQUIRRELVM vm)
@@ -82,7 +125,9 @@
 
 const nNativeEntry MatrixNatives[] = {
     {"RotationMatrixFromDirection", RotationMatrixFromDirection, ".x"},
+    {"RotationMatrixFromDirectionUp", RotationMatrixFromDirectionUp, ".xx"},
     {"EulerFromDirection", EulerFromDirection, ".x"},
+    {"EulerFromDirectionUp", EulerFromDirectionUp, ".xx"},
     {"MatrixToEuler", MatrixToEuler, ".xi"},
     {"TransformationMatrix", TransformationMatrix, ".xxxx"},
 };
